A rule in the mapping file can name one first digit or one unbroken range. To put digits that are not neighbours under the same top-level account, a user must repeat the name on several lines, and those copies can drift apart. Let a rule name several digits and ranges joined by commas, without blanks, so that "3,5-6 costs" covers 3, 5 and 6. A comma without a digit right after it, or a digit appearing twice in one rule, should be refused with the line number. Rules without commas must keep working exactly as they do now.

ParseTopLevels reads the start of each rule as exactly one item. It takes line[0] as first, sets last to the same digit, and moves last only when a '-' and another digit follow. After that item the next character has to be a blank or a tab, otherwise the line is refused. The name is then written to the entries from first to last, so one rule can only ever reach one contiguous run of the table.

That is a limit for a chart where accounts of one kind sit under digits that are not neighbours. Someone who wants 3, 5 and 6 under "costs" has to write "3 costs" and "5-6 costs" on separate lines. This works, but the name is then stated twice. If one copy is later renamed and the other is not, both lines are still valid rules, and the accounts are silently split over two top-level names.

Take "3,5-6 costs" under the present lines. first and last are both 3, i is 1, and line[1] is a comma, which is neither '-' nor a blank. The check after the range therefore throws ChartError with "one digit or a range of digits, then blanks and the name". With the new lines, the list reader marks 3, steps over the comma, then reads 5-6 and marks 5 and 6. It leaves i at 5, on the blank before the name, and entries 3, 5 and 6 of top become "costs".

The comma suits this because no valid rule can have one directly after its digits today: such a line always ends in that ChartError. Accepting it there cannot change the meaning of a mapping file that parses now. Using blanks as the separator would be worse, since a blank already ends the digits and starts the name. A rule such as "1 2 x" would become ambiguous, because "2 x" is taken as the name today.

The pair first and last cannot describe a set with gaps, so I replace it with a DigitSet, an array of ten flags indexed by digit. The alternative is to assign the name to top while each item is being read, but the name comes after the digits and has to be checked first. Collecting the digits and then doing the assignment in one loop at the end keeps the present order, where a line is fully checked before any entry of top changes.

Reading one item moves into ReadDigits, and ReadDigitList calls it once and then again after each comma. ReadDigits is the present range code, with line[i] in place of line[0] and a remembered start position. That start matters for the message about a backwards range. In "1,7-5 costs" the text should say that "7-5" runs backwards, whereas a substring from the beginning of the line would also include "1,". For a rule without a comma, start is 0 and the message comes out as it does now.

A comma must be followed directly by a digit. "3, 5 costs" is the most likely slip, and without its own check the reader would have to guess whether the blank ends the digits. I refuse it with a message that shows the right form, and the same check catches a line ending in a comma, such as "3,". A blank before the comma is different: in "1 ,3 x" the digits already end at the blank, so ",3 x" goes on to the name checks just as it does today. I leave that alone, because changing it would affect lines that carry no digit list in the current sense.

A digit that appears twice in one rule, as in "5,5-6 costs", would be harmless to the result, since both mentions receive the same name. I still refuse it, because it is probably a typing error for another digit, and the digit that was meant would quietly keep whatever name it had. This is a different case from two rules naming the same digit, where the later one deliberately replaces the earlier one, and that stays. Without a comma, the only item is a single digit or an ascending range, so the new check cannot fire for existing rules.

The check for what follows the digits also remains, so "12 assets" and "5-99 costs" are refused with the same words as before. Those words speak of one digit or one range, which would mislead for a line like "1,23 costs". When the digits read so far include a comma, the message therefore describes a list instead. All errors still carry number, so the caller can point at the right line.

The signature of ParseTopLevels and the TopLevels type do not change, so the export command, which passes it the text of the mapping file, gets the feature without any work of its own. The header describes a rule as a digit or a range of digits, and that description should gain the list form separately. In this source I extend the opening comment and the comment at the start of ParseTopLevels, and I include <array> because the new type uses it directly.

A test should pin down that "3,5-6 costs" names 3, 5 and 6 and leaves 4 at "revenue", its usual name. It should also check that "3,", "3, 5 costs", "5,5-6 costs" and "1,7-5 costs" each throw ChartError with the right line number, preferably with a comment line above the rule so that the count means something. Finally, "5-7 costs" and "12 assets" deserve a case each: the first must still fill exactly three entries, and the second must still be refused.

@@ -1,10 +1,12 @@
 /*
  * Decides which top-level account a ledger account falls under, by the first digit of its number.
  * The table has one name per digit; ParseTopLevels lays a text of rules over the usual names, and
- * TopLevelOf looks a number up in the result.
+ * TopLevelOf looks a number up in the result. A rule names one digit, a range of digits, or a list
+ * of both joined by commas, as in "3,5-6 costs".
  */
 #include "tools/export_chart.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +21,47 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Which first digits a rule names; the position is the digit.
+using DigitSet = std::array<bool, 10>;
+
+// Marks the digit or range of digits at line[i] in named and moves i just past it. line[i] must be
+// a digit; number is the line's place in the text, for the errors.
+void ReadDigits(std::string_view line, int number, size_t& i, DigitSet& named) {
+  // For "5-7 costs" with i at 0, first is 5, last becomes 7 and i ends at 3, just past the range;
+  // entries 5, 6 and 7 are marked.
+  const size_t start = i;
+  const int first = line[i] - '0';
+  int last = first;
+  ++i;
+  if (i < line.size() && line[i] == '-') {
+    if (i + 1 >= line.size() || !IsDigit(line[i + 1])) throw ChartError(number, "a range of digits is written 5-9");
+    last = line[i + 1] - '0';
+    i += 2;
+    if (last < first) throw ChartError(number, "the range " + std::string(line.substr(start, i - start)) + " runs backwards");
+  }
+  for (int d = first; d <= last; ++d) {
+    bool& marked = named[static_cast<size_t>(d)];
+    // The result would be the same, but a repeated digit is most likely a mistyped one.
+    if (marked) throw ChartError(number, "the digit " + std::to_string(d) + " appears twice in the rule");
+    marked = true;
+  }
+}
+
+// The digits named by the list at line[i], with i moved just past the list. The same conditions
+// hold as for ReadDigits.
+DigitSet ReadDigitList(std::string_view line, int number, size_t& i) {
+  DigitSet named{};
+  ReadDigits(line, number, i, named);
+  while (i < line.size() && line[i] == ',') {
+    ++i;
+    // Turns down "3, 5 costs" too, since a blank ends the digits and starts the name.
+    if (i >= line.size() || !IsDigit(line[i]))
+      throw ChartError(number, "a comma is followed directly by another digit or range, as in 3,5-6");
+    ReadDigits(line, number, i, named);
+  }
+  return named;
+}
 
 // What makes a name unusable as an account in the journal, empty when it is good.
 std::string NameFault(std::string_view name) {
@@ -52,7 +95,7 @@
 
 TopLevels ParseTopLevels(std::string_view text) {
   // Digits that no rule names keep their usual name, and a later rule replaces an earlier one for
-  // the same digit.
+  // the same digit. Within one rule a digit may appear only once.
   TopLevels top = UsualTopLevels();
   int number = 0;
   while (!text.empty()) {
@@ -65,25 +108,20 @@
     if (line.empty() || line.front() == '#') continue;
     size_t i = 0;
     if (!IsDigit(line[0])) throw ChartError(number, "a rule starts with a first digit (0-9) or a range of them (5-9)");
-    // For "5-7 costs", first is 5, last becomes 7 and i ends at 3, just past the range; "costs"
-    // then goes to entries 5, 6 and 7.
-    const int first = line[0] - '0';
-    int last = first;
-    i = 1;
-    if (i < line.size() && line[i] == '-') {
-      if (i + 1 >= line.size() || !IsDigit(line[i + 1])) throw ChartError(number, "a range of digits is written 5-9");
-      last = line[i + 1] - '0';
-      i += 2;
-      if (last < first) throw ChartError(number, "the range " + std::string(line.substr(0, i)) + " runs backwards");
+    // For "3,5-6 costs", entries 3, 5 and 6 are marked and i ends at 5, on the blank.
+    const DigitSet named = ReadDigitList(line, number, i);
+    // Turns down a second digit, as in "12 assets", "5-99 costs" or "1,23 costs".
+    if (i < line.size() && line[i] != ' ' && line[i] != '\t') {
+      const bool is_list = line.substr(0, i).find(',') != std::string_view::npos;
+      throw ChartError(number, is_list ? "digits or ranges of digits joined by commas, then blanks and the name"
+                                       : "one digit or a range of digits, then blanks and the name");
     }
-    // Turns down a second digit, as in "12 assets" or "5-99 costs".
-    if (i < line.size() && line[i] != ' ' && line[i] != '\t')
-      throw ChartError(number, "one digit or a range of digits, then blanks and the name");
     const std::string_view name = Trim(line.substr(i));
     if (name.empty()) throw ChartError(number, "the name of the top-level account is missing");
     const std::string fault = NameFault(name);
     if (!fault.empty()) throw ChartError(number, "\"" + std::string(name) + "\" cannot be an account name: " + fault);
-    for (int d = first; d <= last; ++d) top[static_cast<size_t>(d)] = std::string(name);
+    for (size_t d = 0; d < named.size(); ++d)
+      if (named[d]) top[d] = std::string(name);
   }
   return top;
 }
